When Cairo fails during a drawing, the art generator does not notice. The context then ignores all later calls, and the half-drawn canvas is still quantised and kept as a finished picture. An image surface that cannot be created is even written to. I want such failures to stop the run with a `std::runtime_error` that gives Cairo's reason and, for a registered picture, its id. Where text is at fault, the message should quote it. Nothing that Cairo allocates along the way should leak, and pictures that draw correctly today must come out pixel for pixel the same.

Cairo's drawing calls do not report errors through return values. A context, surface, pattern or font face carries a status, and after the first failure the object ignores further calls. That design lets a caller check once at the end, but someone has to do the check. None of the places where this code creates Cairo objects, or reads back the result, looks at a status.

The worst consequence is in `Quantise`. It flushes the surface, takes the data pointer and stride, and converts whatever pixels are there. If the context failed halfway through a drawing function, those pixels hold everything drawn before the failure and nothing after it. The result has the right size, so the size comparison in `Registry::Get` accepts it, and the picture is stored in `rendered_` as if it were complete.

A letter-spaced label makes this concrete. `TextPath` copies one byte at a time into `buf` and passes it to `cairo_text_path`. For "CAFÉ" with a spacing of 1.5, the bytes for C, A and F are fine, but É takes two bytes in UTF-8 and the first of them is not valid text on its own. Cairo then marks the context with its invalid string status. The following `cairo_fill` does nothing, so even the three good letters lose their fill, and every later shape on that canvas disappears as well.

With the change, the same label makes `Text` throw. For a picture with id 12, the message reads: picture 12: Cairo cannot draw the text "CAFÉ": input string not valid UTF-8. I am not adding UTF-8 support to the spaced path. The comment there says that every label of the game is ASCII, so the useful outcome is a clear complaint when that assumption breaks. I reword the comment to say what happens to a byte of a longer sequence.

The essential check belongs in `Quantise`, before any pixel is read, because both `QuantiseOpaque` and `QuantiseKeyed` pass through it. Modules also draw through `cr()` directly, and an error from such a call, for example a `cairo_restore` without a matching `cairo_save`, is still on the context at that point. I check the context first and then the surface, since either one can carry the failure. Checking after every single Cairo call would bury the drawing code and catch nothing more.

Text deserves its own checks because it depends most on the content of its input, and a message that only says the drawing failed would leave the author searching. `TextWidth` therefore checks right after measuring, and `Text` checks after its last fill. Both quote the string. If an unrelated call failed earlier on the same context, the next text operation will be the one that reports it. The quoted text may then be innocent, but Cairo's own reason is still correct and the text shows roughly where drawing had got to.

The `Canvas` constructor needs care with ownership. A constructor that throws never reaches the destructor, so adding a plain check after `cairo_create` would leak both the surface and the context. I hold them in local owners, check the surface immediately and the context once the font options are set, and release both into the members only when everything has succeeded. The font options object gets an owner too, which replaces its manual destroy call.

`ImageSurface` has a different failure. If `cairo_image_surface_create` rejects the size, the data pointer is null, and the loop still runs over the image's own width and height. An image 40000 pixels wide and 1 high exceeds Cairo's limit of 32767, so the present code writes its first word through a null pointer. The new code throws and states 40000 x 1 in the message. The function still returns a raw pointer that the caller destroys, because callers such as the one in `ui_kit.cpp` take it that way.

`FontFace` currently stores whatever `cairo_ft_font_face_create_for_ft_face` returns. A face in an error state would stay in the cache and spoil every canvas that uses it. I check the status before storing, and on failure I release the `FT_Face` with `FT_Done_Face`, since nothing will refer to it. On success the cached pointer stays borrowed, exactly as now, and the FreeType face stays alive behind it.

The gradients are the remaining place where Cairo objects are handled by hand. `VerticalGradient`, `Glow`, `Panel` and `Button` each create a pattern, add stops, set it as the source, fill and destroy it, and `Panel` does all of that twice. Adding a status check and safe cleanup to five copies would be tedious and easy to get wrong in one of them. A single `FillGradient` that takes ownership of the pattern and a list of stops puts the check and the cleanup in one place.

This must not alter any pixel. An opaque stop added through the RGBA function with alpha 1 is the same stop that the RGB function adds, so one stop type covers both. For a `Glow` call with alpha 0.45, the stops today carry alphas of 0.45, 0.2025 and 0 at offsets 0, 0.4 and 1, and the new list holds the same three values. The paths are still built before the fill, with the same coordinates, so the geometry is unchanged.

`Registry::Get` is where the id is known, so that is where it joins the message. I do not want to catch every `std::runtime_error` there, because that would change the texts of existing exceptions, such as the one for a font file that cannot be loaded. A small file-local exception type derived from `std::runtime_error` separates Cairo failures from the rest. Callers outside can only catch it through its base class, which is all they need.

Pictures can be built from other pictures. Picture 692, for example, simply returns `r.Get(355)`. If 355 fails, each `Get` on the way out adds its own prefix, and the message starts with picture 692: picture 355:. I think that chain is helpful, since it shows both the request and the culprit. Nothing is stored for either id, because `emplace` is reached only after the picture function returns normally.

A test should register a picture whose spaced label contains a non-ASCII letter and expect `Get` to throw with both the id and the label in the text. A second one should call `cairo_restore` on a fresh canvas and expect `QuantiseOpaque` to throw, which covers errors raised outside the helpers. A third should pass an oversized image to `ImageSurface`. For the promise of unchanged output, the existing pictures should be compared byte for byte before and after. That comparison also matters because any picture that hides a Cairo error today will now stop the run, which still has to be checked across all modules.

@@ -125,6 +125,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Cairo objects and errors
+
+namespace {
+// Cairo reports failures only through a status that sticks to the object: after the first one,
+// every later call on it is ignored. The separate type lets Registry::Get add the picture id to
+// these errors and leave all other exceptions as they are.
+struct CairoError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// `what` completes the sentence "Cairo cannot ...".
+void CheckCairo(cairo_status_t status, const std::string& what) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw CairoError("Cairo cannot " + what + ": " + cairo_status_to_string(status));
+}
+
+struct CairoDelete {
+    void operator()(cairo_t* p) const { cairo_destroy(p); }
+    void operator()(cairo_surface_t* p) const { cairo_surface_destroy(p); }
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+    void operator()(cairo_font_face_t* p) const { cairo_font_face_destroy(p); }
+    void operator()(cairo_font_options_t* p) const { cairo_font_options_destroy(p); }
+};
+// Releases a Cairo object on every way out of a scope, exceptions included.
+template <typename T>
+using Owned = std::unique_ptr<T, CairoDelete>;
+
+// One colour of a gradient; `at` runs from 0 at its start to 1 at its end.
+struct Stop {
+    double at = 0;
+    Rgb colour;
+    double alpha = 1;
+};
+
+// Fills the current path with a gradient. Takes over the pattern, which the caller has just
+// created without any stops; it stays set as the source afterwards.
+void FillGradient(cairo_t* cr, cairo_pattern_t* created, std::initializer_list<Stop> stops) {
+    Owned<cairo_pattern_t> p(created);
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(p.get(), s.at, s.colour.r, s.colour.g, s.colour.b,
+                                          s.alpha);
+    CheckCairo(cairo_pattern_status(p.get()), "build a gradient");
+    cairo_set_source(cr, p.get());
+    cairo_fill(cr);
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Fonts
 
 namespace {
@@ -164,25 +212,36 @@
         throw std::runtime_error(std::string("cannot load font ") + FontPath(f));
     // Cairo keeps using the FT_Face behind this object, so the FT_Face must not be released while
     // the cached font face is in use.
-    cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
-    store.faces[f] = cf;
-    return cf;
+    Owned<cairo_font_face_t> cf(cairo_ft_font_face_create_for_ft_face(face, 0));
+    cairo_status_t status = cairo_font_face_status(cf.get());
+    // A failed object refers to no FT_Face, and it must not enter the cache, where it would spoil
+    // every canvas that asks for this face.
+    if (status != CAIRO_STATUS_SUCCESS) FT_Done_Face(face);
+    CheckCairo(status, std::string("use font ") + FontPath(f));
+    store.faces[f] = cf.get();
+    return cf.release();
 }
 
 // ---------------------------------------------------------------------------------------------
 // Canvas
 
 Canvas::Canvas(int w, int h) : w_(w), h_(h) {
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cr_ = cairo_create(surface_);
-    cairo_font_options_t* fo = cairo_font_options_create();
-    cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_SLIGHT);
+    // The destructor does not run when a constructor throws, so local owners hold both objects
+    // until nothing can fail any more.
+    Owned<cairo_surface_t> target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    CheckCairo(cairo_surface_status(target.get()),
+               "create a canvas of " + std::to_string(w) + " x " + std::to_string(h));
+    Owned<cairo_t> context(cairo_create(target.get()));
+    Owned<cairo_font_options_t> fo(cairo_font_options_create());
+    cairo_font_options_set_antialias(fo.get(), CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(fo.get(), CAIRO_HINT_STYLE_SLIGHT);
     // Without metric hinting, advances are not rounded to whole pixels, so measured widths follow
     // small changes of font size, which TextFit makes in half-unit steps.
-    cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
-    cairo_set_font_options(cr_, fo);
-    cairo_font_options_destroy(fo);
+    cairo_font_options_set_hint_metrics(fo.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(context.get(), fo.get());
+    CheckCairo(cairo_status(context.get()), "prepare a canvas");
+    surface_ = target.release();
+    cr_ = context.release();
 }
 
 Canvas::~Canvas() {
@@ -227,26 +286,16 @@
 }
 
 void Canvas::VerticalGradient(double x, double y, double w, double h, Rgb top, Rgb bottom) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
     cairo_rectangle(cr_, x, y, w, h);
-    cairo_set_source(cr_, p);
-    cairo_fill(cr_);
-    cairo_pattern_destroy(p);
+    FillGradient(cr_, cairo_pattern_create_linear(0, y, 0, y + h), {{0, top}, {1, bottom}});
 }
 
 void Canvas::Glow(double cx, double cy, double radius, Rgb c, double alpha) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
-    // A straight fade would still have 0.6 of the alpha at this distance; dropping to 0.45
+    cairo_arc(cr_, cx, cy, radius, 0, 2 * kPi);
+    // A straight fade would still have 0.6 of the alpha at distance 0.4; dropping to 0.45
     // concentrates the light near the centre and leaves a longer faint tail.
-    cairo_pattern_add_color_stop_rgba(p, 0.4, c.r, c.g, c.b, alpha * 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_arc(cr_, cx, cy, radius, 0, 2 * kPi);
-    cairo_set_source(cr_, p);
-    cairo_fill(cr_);
-    cairo_pattern_destroy(p);
+    FillGradient(cr_, cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius),
+                 {{0, c, alpha}, {0.4, c, alpha * 0.45}, {1, c, 0}});
 }
 
 // Paints three nested shapes, each covering the middle of the one before, so only a ring of the
@@ -259,21 +308,12 @@
     SetColour(pal::kBevelLo);
     cairo_fill(cr_);
     RoundRectPath(x + 1, y + 1, w - 2, h - 2, radius - 1);
-    cairo_pattern_t* edge = cairo_pattern_create_linear(x, y, x + w * 0.3, y + h);
-    cairo_pattern_add_color_stop_rgb(edge, 0, pal::kBevelHi.r, pal::kBevelHi.g, pal::kBevelHi.b);
-    Rgb lo = Scale(faceBottom, 0.45);
-    cairo_pattern_add_color_stop_rgb(edge, 1, lo.r, lo.g, lo.b);
-    cairo_set_source(cr_, edge);
-    cairo_fill(cr_);
-    cairo_pattern_destroy(edge);
+    FillGradient(cr_, cairo_pattern_create_linear(x, y, x + w * 0.3, y + h),
+                 {{0, pal::kBevelHi}, {1, Scale(faceBottom, 0.45)}});
     double inset = 1 + bevel;
     RoundRectPath(x + inset, y + inset, w - 2 * inset, h - 2 * inset, radius - inset);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y + inset, 0, y + h - inset);
-    cairo_pattern_add_color_stop_rgb(p, 0, face.r, face.g, face.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, faceBottom.r, faceBottom.g, faceBottom.b);
-    cairo_set_source(cr_, p);
-    cairo_fill(cr_);
-    cairo_pattern_destroy(p);
+    FillGradient(cr_, cairo_pattern_create_linear(0, y + inset, 0, y + h - inset),
+                 {{0, face}, {1, faceBottom}});
 }
 
 void Canvas::Button(double x, double y, double w, double h, std::string_view label, bool pressed,
@@ -301,16 +341,8 @@
         // Offset by 2 but only 3 smaller, so the dark rim is 2 pixels wide at the top and left and
         // 1 pixel at the bottom and right. That makes the plate look sunk.
         RoundRectPath(x + 2, y + 2, w - 3, h - 3, 3);
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, y + 2, 0, y + h);
-        cairo_pattern_add_color_stop_rgb(p, 0, pal::kPressedDeep.r, pal::kPressedDeep.g,
-                                         pal::kPressedDeep.b);
-        cairo_pattern_add_color_stop_rgb(p, 0.35, pal::kPressed.r, pal::kPressed.g,
-                                         pal::kPressed.b);
-        cairo_pattern_add_color_stop_rgb(p, 1, pal::kLabelHot.r, pal::kLabelHot.g,
-                                         pal::kLabelHot.b);
-        cairo_set_source(cr_, p);
-        cairo_fill(cr_);
-        cairo_pattern_destroy(p);
+        FillGradient(cr_, cairo_pattern_create_linear(0, y + 2, 0, y + h),
+                     {{0, pal::kPressedDeep}, {0.35, pal::kPressed}, {1, pal::kLabelHot}});
         s.fill = pal::kInk;
         s.outline = 0;
         // Both centre coordinates are 1 more than in the idle case, so the label moves with the
@@ -332,7 +364,8 @@
     }
     double pen = x;
     for (size_t i = 0; i < text.size(); ++i) {
-        // ASCII only: every label of the game is.
+        // ASCII only: every label of the game is. One byte of a longer UTF-8 sequence is invalid
+        // on its own; Cairo then fails, and Text throws.
         char buf[2] = {text[i], 0};
         cairo_move_to(cr_, pen, y);
         cairo_text_path(cr_, buf);
@@ -348,6 +381,7 @@
     std::string t(text);
     cairo_text_extents_t e;
     cairo_text_extents(cr_, t.c_str(), &e);
+    CheckCairo(cairo_status(cr_), "measure the text \"" + t + "\"");
     double w = e.x_advance;
     // Spacing counts only between letters: five letters at 1.5 add 6. The empty check matters
     // because size() - 1 would wrap to a huge unsigned number.
@@ -398,6 +432,7 @@
     SetColour(s.fill);
     cairo_fill(cr_);
     cairo_restore(cr_);
+    CheckCairo(cairo_status(cr_), "draw the text \"" + std::string(text) + "\"");
 }
 
 // Works on its own copy of the style and shrinks only the size; letter spacing, outline and glow
@@ -440,6 +475,10 @@
     // Drawing may still be pending inside Cairo; the flush completes it before the pixels are read
     // directly.
     cairo_surface_flush(c.surface());
+    // After a failure the pixels show only what was drawn before it. This also catches errors of
+    // calls that a drawing function made directly on c.cr().
+    CheckCairo(cairo_status(c.cr()), "finish the drawing");
+    CheckCairo(cairo_surface_status(c.surface()), "read the canvas");
     const unsigned char* data = cairo_image_surface_get_data(c.surface());
     int stride = cairo_image_surface_get_stride(c.surface());
     Image out(c.w(), c.h());
@@ -479,7 +518,12 @@
 // The format must use four bytes per pixel, because rows are written as 32-bit words. Kept pixels
 // have full alpha, so their premultiplied and plain values are the same.
 cairo_surface_t* ImageSurface(const Image& img, bool keyed, uint16_t key, cairo_format_t format) {
-    cairo_surface_t* s = cairo_image_surface_create(format, img.w, img.h);
+    Owned<cairo_surface_t> created(cairo_image_surface_create(format, img.w, img.h));
+    // A failed surface has no pixel memory to write to.
+    CheckCairo(cairo_surface_status(created.get()), "create an image surface of " +
+                                                        std::to_string(img.w) + " x " +
+                                                        std::to_string(img.h));
+    cairo_surface_t* s = created.release();
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
@@ -574,7 +618,13 @@
     // Width and height swap for turned pictures: a stored size of 240 x 320 is drawn as 320 x 240.
     int vw = info.upright ? info.w : info.h;
     int vh = info.upright ? info.h : info.w;
-    Rendered r = fn->second(*this, vw, vh);
+    Rendered r;
+    try {
+        r = fn->second(*this, vw, vh);
+    } catch (const CairoError& e) {
+        // When one picture fetches another, each level adds its id, so the text names the chain.
+        throw CairoError("picture " + std::to_string(id) + ": " + e.what());
+    }
     if (r.view.w != vw || r.view.h != vh)
         throw std::runtime_error("picture " + std::to_string(id) + " drawn at the wrong size");
     return rendered_.emplace(id, std::move(r)).first->second;
